Withdrawals, currency exchanges and deposit notices each check their currency, bank card and amount with their own copy of the same tests and the same Chinese and English refusal texts. A rule or wording changed in one of these requests can easily be missed in another, and the actual money movement is hard to find among the early returns. Please have the three requests share one set of checks for these fields. What clients see must stay as it is: the same replies and texts, and the same refusal first when several fields are wrong.

The three handlers that take a money request, `withdraw`, `exchange` and `depositNotice`, all start the same way. Each reads a field, tests it, returns `failed(request.say(...))` if the test fails, and goes on to the next field. The fields largely overlap: an account currency, one of the user's own bank cards, and an amount. Only the amount already goes through a shared helper, `amountOf`.

The rest is copied. The bank card test appears in `withdraw` and again in `depositNotice`: the id must be present and above 0, then `cards_.owns` must confirm it, and each step has a refusal in two languages. The unknown-currency refusal stands once in `withdraw`, once in `exchange` and twice in `depositNotice`, where it covers both the `cyn` number and `targetCurrency`. Nothing ties these copies together, so a changed wording or rule has to be repeated by hand in each of them.

The copies also leave awkward values behind. `bankId` is a `std::optional` that is tested near the top of the handler and dereferenced much later, when the record is filled. `amount` is a struct of cents and a refusal, so the code that moves money keeps writing `amount.cents` long after the refusal has been dealt with. In `withdraw` the same figure even has two names, `held` and `amount.cents`.

What I want is one small reader for a money request that knows these fields and remembers the first refusal. I call it `MoneyForm` and put it in the anonymous namespace, next to the helpers it relies on. A handler asks it for its fields in a row, gets plain values back, and checks `refusal()` once before it acts on any of them.

The obvious alternative is a set of free functions that each return a value together with an optional refusal, as `amountOf` does. That would remove the copied texts, but every handler would still need a struct and an early return per field, which is half of the clutter. Private member functions of `FundsApi` would need declarations in the header, and nothing outside this source file has any use for them. A local class avoids both.

The order of refusals is the part that needs care. A request with several wrong fields is answered today with the refusal of the first one tested, and a client or a test may depend on that. `require` therefore records a refusal only when none is recorded yet, and the handlers ask for the fields in the order they test them now: account number, currency, card and amount for a withdrawal; currency and amount for an exchange; card, remitted currency, target currency and amount for a deposit notice.

Take a withdrawal in English with the right `accountNo`, `currency` "USD", `bankId` 0 and `money` "abc". Under the present lines the account number passes, `isAccountCurrency` rejects "USD", and the reply says "Unknown currency". Under the new lines `accountCurrency` records that same refusal and returns an empty text. `ownCard` and `amount` then return 0 without testing anything, and the handler returns the recorded reply. The client gets the same answer.

A valid request has to come out the same as well. An exchange of 100 from "HKD" gives `given` as 10000 cents both before and after. The conversion then works on the same number: 10000 times 1000 divided by 1085, rounded down, is 9216 cents of CNH. I compute `to` only after the refusal check, because for a request refused over its currency `from` is empty and a target currency derived from it would mean nothing.

Fields asked for after a refusal must also have no side effects. `BankCards` keeps its cards in memory and gives a user a seeded card on the first request, so `owns` probably creates state for a user it has not met. Today a withdrawal with a wrong currency returns before it reaches that call. `ownCard` keeps this by returning at once when a refusal is recorded, and it calls `owns` only when the id is present and above 0. `amount` returns early too, mainly so that it cannot overwrite an earlier refusal.

The deposit notice gives the currency remitted as a number in `cyn`: 2 is HKD, 3 is USD and 4 is CNH, while any other number or a missing one is refused. I move that mapping into `remittedCurrency` as it stands. Only this handler uses it, but there it shares its refusal with `accountCurrency`, so the unknown-currency text of the three requests is written once. USD remains acceptable for the remittance and unacceptable for the target, because the two go through different methods.

Not everything belongs in the reader. The account number test is specific to withdrawals, so the handler passes it to `require` with its own texts. The voucher checks of the deposit notice stay in the handler, after the refusal check. If they went through `require`, a request naming a long list of files would look up every one of them, whereas now a wrong count is refused before the loop starts. Not enough cash is a question for the book rather than the form, so that refusal keeps its place as well.

The values then become simpler where they are used. In `withdraw` the amount is read straight into `held`, and the penalty, the freeze and the stored `withdrawal.amount` all take that one name. `bankId` is a `qint64` in both records, with no dereference. `withdraw` still asks for the amount with the plain-decimal flag set and the other two handlers still do not, so which spellings of an amount are accepted does not change.

Callers have nothing to adapt. The sandbox routes the three requests to these methods behind its check for frozen accounts, and the signatures stay as they are. The risk in this design is a handler that forgets to look at `refusal()` and carries on with an empty currency and a zero amount. The comment on the class states that contract, and each of the three handlers checks it directly after its last read from the form.

A test should pin down the order and the texts, since the change must preserve exactly those. For each request I would send every field wrong at once and then correct them one at a time from the front, expecting the next refusal each time in both languages. A deposit notice with `cyn` 3 and target "CNH" should pass the currency checks, and one with target "USD" should fail them. One accepted withdrawal should still answer the same `money` and `interest`.

@@ -39,6 +39,67 @@
   }
   return {0, failed(request.say("请输入正确的金额", "Please enter a valid amount"))};
 }
+
+// Reads the fields of one money request in the order its handler asks for
+// them. The first field refused decides the reply: later ones come back empty
+// (or 0) and look up no card. So a handler reads its fields in a row and
+// checks `refusal()` once, before it uses any of them.
+class MoneyForm {
+ public:
+  MoneyForm(const ApiRequest& request, BankCards& cards, qint64 userId)
+      : request_(request), cards_(cards), userId_(userId) {}
+
+  const std::optional<ApiReply>& refusal() const { return refusal_; }
+
+  // Refuses the request unless `holds`; an earlier refusal stands.
+  void require(bool holds, const char* zh, const char* en) {
+    if (!holds && !refusal_) refusal_ = failed(request_.say(zh, en));
+  }
+
+  // A currency of the account, given by its code.
+  QString accountCurrency(const char* key) {
+    const QString currency = request_.text(key);
+    return known(currency, isAccountCurrency(currency));
+  }
+
+  // The currency of a remittance, given by its number.
+  QString remittedCurrency(const char* key) {
+    const auto number = request_.integer(key);
+    QString currency;
+    if (number == 2) currency = QStringLiteral("HKD");
+    else if (number == 3) currency = QStringLiteral("USD");
+    else if (number == 4) currency = QStringLiteral("CNH");
+    return known(currency, !currency.isEmpty());
+  }
+
+  // A bank card of the user's own.
+  qint64 ownCard(const char* key) {
+    if (refusal_) return 0;
+    const auto id = request_.integer(key);
+    require(id && *id > 0, "请选择银行卡", "Please choose a bank card");
+    if (!refusal_) require(cards_.owns(userId_, *id), "银行卡不存在", "No such bank card");
+    return refusal_ ? 0 : *id;
+  }
+
+  // An amount, by the rules of `amountOf`.
+  Cents amount(const char* key, const char* kind, bool plainOnly = false) {
+    if (refusal_) return 0;
+    const Amount read = amountOf(request_, key, kind, plainOnly);
+    refusal_ = read.refusal;
+    return read.cents;
+  }
+
+ private:
+  QString known(const QString& currency, bool isKnown) {
+    require(isKnown, "币种错误", "Unknown currency");
+    return refusal_ ? QString() : currency;
+  }
+
+  const ApiRequest& request_;
+  BankCards& cards_;
+  qint64 userId_;
+  std::optional<ApiReply> refusal_;
+};
 
 }  // namespace
 
@@ -180,31 +241,27 @@
 
 ApiReply FundsApi::withdraw(const ApiRequest& request, Session& session) {
   UserFunds& funds = fundsOf(session.userId);
-  if (request.text("accountNo") != accountNoOf(session.userId))
-    return failed(request.say("交易账户不存在", "No such trading account"));
-  const QString currency = request.text("currency");
-  if (!isAccountCurrency(currency)) return failed(request.say("币种错误", "Unknown currency"));
-  const auto bankId = request.integer("bankId");
-  if (!bankId || *bankId <= 0) return failed(request.say("请选择银行卡", "Please choose a bank card"));
+  MoneyForm form(request, cards_, session.userId);
+  form.require(request.text("accountNo") == accountNoOf(session.userId), "交易账户不存在", "No such trading account");
+  const QString currency = form.accountCurrency("currency");
   // Money is paid out only to a card of the user's own.
-  if (!cards_.owns(session.userId, *bankId)) return failed(request.say("银行卡不存在", "No such bank card"));
+  const qint64 bankId = form.ownCard("bankId");
   // Money paid out is asked for in a plain decimal only.
-  const Amount amount = amountOf(request, "money", "提现", true);
-  if (amount.refusal) return *amount.refusal;
+  const Cents held = form.amount("money", "提现", true);
+  if (form.refusal()) return *form.refusal();
   // The amount leaves the account; the penalty is deducted from what is paid
   // out, as the client was shown before confirming. So the whole withdrawable
   // amount may be asked for.
-  const Cents held = amount.cents;
-  const Cents penalty = penaltyOn(session.userId, amount.cents);
+  const Cents penalty = penaltyOn(session.userId, held);
   if (held > available(session.userId, currency) || !book_.freezeCash(session.userId, currency, held))
     return failed(request.say("可提现金额不足", "Not enough withdrawable cash"));
 
   Withdrawal withdrawal;
   withdrawal.id = nextWithdrawalId_++;
   withdrawal.currency = currency;
-  withdrawal.amount = amount.cents;
+  withdrawal.amount = held;
   withdrawal.penalty = penalty;
-  withdrawal.bankId = *bankId;
+  withdrawal.bankId = bankId;
   withdrawal.at = QDateTime::currentDateTime();
   funds.withdrawals.append(withdrawal);
   FundsTally& tally = funds.tallies[currency];
@@ -220,12 +277,11 @@
 
 ApiReply FundsApi::exchange(const ApiRequest& request, Session& session) {
   UserFunds& funds = fundsOf(session.userId);
-  const QString from = request.text("currency");
-  if (!isAccountCurrency(from)) return failed(request.say("币种错误", "Unknown currency"));
+  MoneyForm form(request, cards_, session.userId);
+  const QString from = form.accountCurrency("currency");
+  const Cents given = form.amount("amount", "换汇");
+  if (form.refusal()) return *form.refusal();
   const QString to = from == QLatin1String("HKD") ? QStringLiteral("CNH") : QStringLiteral("HKD");
-  const Amount amount = amountOf(request, "amount", "换汇");
-  if (amount.refusal) return *amount.refusal;
-  const Cents given = amount.cents;
   // The part of a cent the rate leaves over stays with the house: a round
   // trip never gains.
   const Cents received = from == QLatin1String("HKD") ? scaleDown(given, 1000, kHkdPerThousandCnh)
@@ -251,19 +307,12 @@
 
 ApiReply FundsApi::depositNotice(const ApiRequest& request, Session& session) {
   UserFunds& funds = fundsOf(session.userId);
-  const auto bankId = request.integer("bankid");
-  if (!bankId || *bankId <= 0) return failed(request.say("请选择银行卡", "Please choose a bank card"));
-  if (!cards_.owns(session.userId, *bankId)) return failed(request.say("银行卡不存在", "No such bank card"));
-  const auto cyn = request.integer("cyn");
-  QString currency;
-  if (cyn == 2) currency = QStringLiteral("HKD");
-  else if (cyn == 3) currency = QStringLiteral("USD");
-  else if (cyn == 4) currency = QStringLiteral("CNH");
-  else return failed(request.say("币种错误", "Unknown currency"));
-  const QString target = request.text("targetCurrency");
-  if (!isAccountCurrency(target)) return failed(request.say("币种错误", "Unknown currency"));
-  const Amount amount = amountOf(request, "money", "入金");
-  if (amount.refusal) return *amount.refusal;
+  MoneyForm form(request, cards_, session.userId);
+  const qint64 bankId = form.ownCard("bankid");
+  const QString currency = form.remittedCurrency("cyn");
+  const QString target = form.accountCurrency("targetCurrency");
+  const Cents amount = form.amount("money", "入金");
+  if (form.refusal()) return *form.refusal();
   const QStringList files = request.text("files").split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (files.isEmpty() || files.size() > 2) return failed(request.say("请上传汇款凭证", "Please upload the remittance voucher"));
   for (const QString& file : files) {
@@ -276,10 +325,10 @@
   notice.id = nextNoticeId_++;
   notice.at = QDateTime::currentDateTime();
   notice.orderNo = QStringLiteral("RJ%1%2").arg(notice.at.toString(QStringLiteral("yyyyMMdd"))).arg(notice.id, 4, 10, QLatin1Char('0'));
-  notice.amount = amount.cents;
+  notice.amount = amount;
   notice.currency = currency;
   notice.targetCurrency = target;
-  notice.bankId = *bankId;
+  notice.bankId = bankId;
   for (const QString& file : files) notice.files.append(file.trimmed());
   notice.status = 2;
   funds.notices.append(notice);
